The form for today's sold-out dishes offers no way to look for a dish. On a long list the cashier has to scroll through the grid to find the one to take off, which is slow at a busy till. The form should let the cashier type part of a dish's number or name, in any letter case, and see only the matching rows. The footer should then also say how many were found. "删除" must never act on a dish that is out of view. Adding a dish or closing the form brings back the whole list.

The form today is a grid, a footer and three buttons. The constructor puts DBGridEh2 in the top row of the layout, m_footer under it and the buttons below that. Nothing on the form is made for typing a search, so on the touch screen the way to reach a dish is to scroll to it and tap its row. That works for a handful of dishes, but it gets tedious when a kitchen has run out of many things, and the usual reason for finding a row here is to take it off with "删除".

What I want is a find box above the grid that narrows the list while the cashier types. The number and the name are the two things a cashier knows about a dish, so I match on those two columns and leave the unit out. The match is a plain substring test that ignores letter case, and blanks around the typed text do not count. A box holding only blanks therefore shows the whole list.

The main decision is how to narrow. A proxy model between m_model and the grid is the obvious Qt answer, but the form depends on grid row n being query record n: the currentRowChanged handler calls qgqsp->moveTo(current.row()), and bscClick then reads zj from the record the query stands on. A proxy would renumber the rows, so the handler would need a mapping, and a forgotten one would delete the wrong dish. Hiding rows in the QTableView leaves the model and the numbering alone, so the handler stays right as it stands.

The other candidate is a second SQL statement with a LIKE condition. That would run a query for each typed character, and the list's statement comes from SoldOut::todaysListSql, which I would have to bypass or wrap. All of today's rows are already in memory, so testing them in the grid is simpler and cannot fail on the database.

Take a list of 101 宫保鸡丁, 102 鱼香肉丝 and 205 可乐, with the selection on 101. Under the present lines the cashier sees the three rows and "记录数 3", and has to tap 205 before pressing "删除". With the find box, typing 可乐 hides the first two rows, moves the selection to grid row 2 and so moves the query to record 2. The footer reads "记录数 3，找到 1", and "删除" asks about 可乐 at once. Typing 10 instead leaves 101 and 102 in view, keeps the selection on 101 and gives "记录数 3，找到 2".

The selection needs a clear rule. If the current row still matches, it stays current, because the cashier may have picked it on purpose. Otherwise the first row in view becomes current. I select the row again even when it is already the current one, because a view that takes the focus can make a row current without selecting it. I also scroll to it, so that it does not end up outside the viewport when the box is emptied and the hidden rows come back.

The dangerous case is a text that matches nothing. The grid then has no current row, but the query still stands on some record, because the handler ignores an invalid index. The present check in bscClick looks only at whether the query is open and has rows, so it would go on to ask about a dish nobody can see. I therefore have bscClick return when the grid row of qgqsp->recNo() is hidden. That covers more than the empty result, since it also holds if keyboard search inside the grid makes a hidden row current.

openList has to respect the box too. After a delete the cashier may want to take off another dish of the same search, so the text stays and the refilled grid is narrowed again. The query goes to its first record as it does now, and the selection then goes to the first row in view, with the query following. With an empty box the first row in view is row 0, which is exactly where the present code puts both.

Adding a dish is different. When the picker reports FboolDishAdded, the cashier expects to see the new dish in the list, and it may well not match an old search text. So I clear the box before the reload. If the picker closes without adding anything, bxzClick returns early as today and the search stays as it was.

The dialog is kept between showings, as the header says it is created once at start-up. A text left in the box would make the next showing look as if dishes were missing, so FormClose clears it. Clearing fires textChanged, whose handler writes the footer, so it has to happen before m_footer->clear(); otherwise an emptied form would keep a count of 0. The model is already empty by then, so the narrowing has no rows to work on.

The header is shared with other files and I do not want to touch it, so the box cannot become a member. I give it an object name, as the form already does for its grid and buttons, and look it up as a child of the form. The name edtcx is the one the dish picker uses for its own search box. The matching and narrowing become free functions in an unnamed namespace, since they need only the grid and the text.

footerText is public, and tests of the form compare it with "记录数 2" and "记录数 3". With an empty box it must therefore give exactly the present text, and the number found is appended only while there is something to find. The total stays in front in both cases, because it still tells the cashier how many dishes are sold out today.

The box joins the layout after the grid and the footer, although it sits above them. Qt builds the tab order from the order in which widgets get their parent, so the grid should still come first in it and the form should not open with the cursor in the box. The box also has a clear button, so a touch user can get the whole list back with one tap. Whether the till's on-screen keyboard can type into this box still has to be checked; a connected keyboard needs nothing more.

A test should open the form on a few dishes, set a text in edtcx and check which rows are hidden, the footer text and the record the query stands on. It should then press "删除" with a matching text and see that only that dish goes, and press it with a text that matches nothing and see that no question is asked. Two more cases are worth pinning: the box is empty again after the form closes, and it is empty after the picker reports an added dish.

@@ -1,9 +1,12 @@
 /*
  * The list of today's sold-out dishes. Each show first drops earlier days' rows through SoldOut,
  * then copies the rows of qgqsp's query into a read-only three-column model. The query's current
- * record follows the grid's selected row. "选择菜品" opens the dish picker and reloads if a dish was
- * added. "删除" asks, removes the current row by its zj and reloads. Every close passes through
- * done, which closes the query and empties the grid. CreateSoldOutForms, FreeSoldOutForms and
+ * record follows the grid's selected row. The find box "edtcx" hides the rows whose number and name
+ * both lack the typed text; the model keeps them, so grid rows and query records stay in step.
+ * "选择菜品" opens the dish picker; if a dish was added, it empties the find box and reloads.
+ * "删除" asks, removes the current row by its zj and reloads; it leaves a hidden row alone. Every
+ * close passes through done, which closes the query and empties the grid and the find box.
+ * CreateSoldOutForms, FreeSoldOutForms and
  * ShowSoldOutDishes manage the two global dialogs.
  */
 #include "gqspfrm.h"
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +33,68 @@
 #include <utility>
 
 Tgqspfom *gqspfom = nullptr;
+
+namespace {
+
+// The grid columns that the find box searches, in the order openList fills them.
+enum FindColumn { NumberColumn = 0, NameColumn = 1 };
+
+// The find box above the grid, a child of the form under this name.
+QLineEdit *findBox(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtcx"));
+}
+
+// The text to find. Blanks around it do not count, so a box of blanks finds every dish.
+QString findText(const QDialog *form)
+{
+    return findBox(form)->text().trimmed();
+}
+
+// Whether the dish of a grid row has the text in its number or its name, in any letter case.
+bool rowMatches(const QAbstractItemModel *model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column : {NumberColumn, NameColumn}) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int shownRowCount(const QTableView *grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Leaves only the matching rows in view. The current row stays current while it matches;
+// otherwise the first row in view takes its place. Without a match nothing is selected.
+void narrowGrid(QTableView *grid, const QString &text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool match = rowMatches(grid->model(), row, text);
+        grid->setRowHidden(row, !match);
+        if (match && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    const bool keep = current.isValid() && !grid->isRowHidden(current.row());
+    grid->selectRow(keep ? current.row() : firstShown);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 Tgqspfom::Tgqspfom(QWidget *parent)
     : QDialog(parent)
@@ -50,9 +116,19 @@
     DBGridEh2->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh2->horizontalHeader()->setStretchLastSection(true);
     DBGridEh2->verticalHeader()->setDefaultSectionSize(36);
-    grid->addWidget(DBGridEh2, 0, 0, 1, 3);
+    grid->addWidget(DBGridEh2, 1, 0, 1, 3);
     m_footer = new QLabel;
-    grid->addWidget(m_footer, 1, 0, 1, 3);
+    grid->addWidget(m_footer, 2, 0, 1, 3);
+
+    // The find box stands above the grid but joins the form after it, so the grid stays first in
+    // the tab order.
+    auto *edtcx = new QLineEdit;
+    edtcx->setObjectName(QStringLiteral("edtcx"));
+    edtcx->setPlaceholderText(QStringLiteral("编号或名称"));
+    edtcx->setClearButtonEnabled(true);
+    edtcx->setMinimumHeight(36);
+    grid->addWidget(new QLabel(QStringLiteral("查找")), 0, 0);
+    grid->addWidget(edtcx, 0, 1, 1, 2);
 
     bxz = new QPushButton(QStringLiteral("选择菜品"));
     bxz->setObjectName(QStringLiteral("bxz"));
@@ -64,7 +140,7 @@
     for (QPushButton *b : {bxz, bsc, bfh}) {
         b->setAutoDefault(false);
         b->setMinimumSize(100, 48);
-        grid->addWidget(b, 2, column++);
+        grid->addWidget(b, 3, column++);
     }
 
     qgqsp = new Query(this);
@@ -80,6 +156,11 @@
                 if (current.isValid() && current.row() < qgqsp->recordCount())
                     qgqsp->moveTo(current.row());
             });
+    // Narrowing only hides rows. When it selects another row, the handler above moves the query.
+    connect(edtcx, &QLineEdit::textChanged, this, [this] {
+        narrowGrid(DBGridEh2, findText(this));
+        m_footer->setText(footerText());
+    });
     resize(480, 560);
 }
 
@@ -110,6 +191,9 @@
 {
     qgqsp->close();
     m_model->removeRows(0, m_model->rowCount());
+    // The next showing starts with the whole list. Emptying the box writes the footer, so the
+    // footer is cleared after it.
+    findBox(this)->clear();
     m_footer->clear();
 }
 
@@ -125,19 +209,23 @@
                             new QStandardItem(qgqsp->asString(QStringLiteral("ProductName"))),
                             new QStandardItem(qgqsp->asString(QStringLiteral("Unit")))});
     }
+    // After a reload the query and the selection both stand on the first row that the find box
+    // leaves in view. With no row in view nothing is selected, and "删除" then does nothing.
+    if (!qgqsp->isEmpty())
+        qgqsp->first();
+    narrowGrid(DBGridEh2, findText(this));
     m_footer->setText(footerText());
-    // After a reload the query and the selection both stand on the first row. An empty list leaves
-    // nothing selected, and "删除" then does nothing.
-    if (!qgqsp->isEmpty()) {
-        qgqsp->first();
-        DBGridEh2->selectRow(0);
-    }
 }
 
 QString Tgqspfom::footerText() const
 {
     // A closed query shows a count of 0 rather than reading a count it does not have.
-    return QStringLiteral("记录数 %1").arg(qgqsp->isActive() ? qgqsp->recordCount() : 0);
+    const QString total =
+        QStringLiteral("记录数 %1").arg(qgqsp->isActive() ? qgqsp->recordCount() : 0);
+    if (findText(this).isEmpty())
+        return total;
+    // While the list is narrowed, the rows in view are counted beside today's total.
+    return total + QStringLiteral("，找到 %1").arg(shownRowCount(DBGridEh2));
 }
 
 void Tgqspfom::bxzClick()
@@ -149,12 +237,18 @@
     ShowModal(spxzfom);
     if (!spxzfom->FboolDishAdded)
         return;
+    // The new dish may not match the text of an earlier search, so the whole list is shown again.
+    findBox(this)->clear();
     RunRule([&] { openList(); });
 }
 
 void Tgqspfom::bscClick()
 {
     if (!qgqsp->isActive() || qgqsp->isEmpty())
+        return;
+    // When the find box matches nothing, the query still stands on a record. A dish out of view is
+    // never removed.
+    if (DBGridEh2->isRowHidden(qgqsp->recNo()))
         return;
     // zj is read before the question, from the record the current grid row points to.
     const qint64 zj = qgqsp->value(QStringLiteral("zj")).toLongLong();
